Both save dialogs should open with a file name the user can simply accept. Today the save question offers no name at all when the project has no file yet. Save As offers the project name as typed, so "Umbau 12/3" brings a slash into the file name, and the folder of the current file is ignored.

Please have both dialogs suggest a usable file name made from the project name, in the current file's folder if there is one. With a blank project name, Save As should suggest the current file; without a file, the suggestion stays empty.

Two commands ask for a file to save to, and they disagree about the name they propose. After a Yes to the save question, a project without a file gets a dialog whose last field is `{}`, so the name box is empty. `SpeichernUnter` builds `vorschlag` from `Bauvorhaben()` and adds ".TRV". The same unsaved project therefore gets a proposal from one command and none from the other, although the user is doing the same thing in both.

The proposal that `SpeichernUnter` does make is the raw text of the project name. The only check is the `std::all_of` call with `std::isspace`, which tells a blank name from any other. Whatever else the engineer typed goes into the file name unchanged. Project names are free text, and building names often contain house numbers, slashes, colons and a final full stop.

Take the project name "Umbau 12/3" with no file. The present lines give "Umbau 12/3.TRV". A file dialog most likely reads that as the file "3.TRV" in a folder "Umbau 12", which probably does not exist. With the new lines the slash becomes a hyphen and the proposal is "Umbau 12-3.TRV", which can be accepted as it stands.

A second example has the current file "/projekte/Halle 3.TRV" and the project name "Halle 3: Nord.". Today `SpeichernUnter` proposes "Halle 3: Nord..TRV", with a doubled dot and no folder. The new proposal is "/projekte/Halle 3- Nord.TRV". The colon is replaced, the final full stop is gone before the extension is added, and the dialog is pointed at the folder where the project already lives.

The cleaning belongs in small functions in the anonymous namespace next to `AlsText`. They need only two strings, the project name and the current file name, and no state of `Projektbefehle`. That also leaves the class declaration as it is. `DateinameAusText` turns the free text into a bare name, and `Speichervorschlag` adds the folder and the extension.

For the characters I choose a fixed set: both slashes, colon, asterisk, question mark, double quote, angle brackets and the vertical bar. Linux itself refuses only the slash, but project files get passed around, and Windows rejects the others. Making the set depend on the platform would give the same project two different proposals. Control characters such as a line break or a tab become a space, since a hyphen would look odd where the user only broke a line.

Spaces and dots at both ends are dropped by `OhneRand`. A leading dot would hide the file on Linux, and a trailing one would double up with the extension. Inside the name, spaces and dots stay, so "Halle Nr. 3" is still proposed as "Halle Nr. 3.TRV". A plain name such as "Halle 3" with no current file still gives exactly "Halle 3.TRV", as it does today.

If the project name itself ends in ".TRV", in whatever case, the present lines propose "Halle 3.TRV.TRV". `DateinameAusText` removes that ending before `Speichervorschlag` appends its own. Because the removal can expose a space or a dot, as in "Halle 3 .TRV", `OhneRand` runs once more at the end. That second pass also covers a space left at the end by shortening.

Length matters too, because common Linux file systems allow 255 bytes for one file name. `MaxNamensbytes` is 255 minus the size of the extension, so 251 bytes remain for the name. Counting `QChar`s would be wrong, since an umlaut takes two bytes in UTF-8. `AufBytesGekuerzt` therefore adds up the UTF-8 size character by character and takes a surrogate pair as one step, so no character is cut in half. It stops at the limit and does not convert the whole text over and over.

The folder comes from cutting the current file name after its last slash. I prefer that to taking the path from `QFileInfo`, because for a bare name `QFileInfo::path()` gives "." and the proposal would start with "./". With plain cutting, `lastIndexOf` returns -1 for a bare name, `left(0)` is empty and no folder is added. File names in this program may also carry bytes that are not valid UTF-8 as lone surrogates, and cutting the string passes these on untouched.

When nothing usable remains of the project name, `Speichervorschlag` returns the current file name. For a project that has a file, Save As then opens on that file, where it proposes nothing today. For a project without a file, the current name is empty, and so is the proposal. That is the present result for a blank project name, so this case does not change.

For the save question I could pass the same proposal into its own dialog call, but then two identical dialogs would have to be kept in step. The branch after `Antwort::Ja` saves to the current file if there is one and asks for a name otherwise, which is what `Speichern` does by way of `SpeichernUnter`. Returning `Speichern()` gives the same title, filter and extension, and now the same proposal. A cancelled dialog still has to give false, so that New or Open stops; `SpeichernUnter` should pass that through exactly as the old branch did.

Accepting the proposal can now mean writing to the current file itself, for example when the project name matches the file name. The path keeps the spelling of the current file name, so the check for a file changed by another program, which probably compares the two names, should still recognise it. I still have to confirm that comparison. The dialog interface also promises to ask before overwriting, so an existing file in that folder is not replaced silently.

A test should capture the `Vorschlag` that the scripted questions receive. It should pin "Halle 3.TRV" for the plain name without a file, "Umbau 12-3.TRV" for the slash, and the folder case with "Halle 3: Nord.". It should also cover a blank name with and without a current file, a name already ending in ".trv", and a long name full of umlauts, whose proposal must stay within 255 bytes. Finally, answering Yes to the save question on an unsaved project should yield the same proposal as Save As, and cancelling that dialog should return false.

@@ -5,7 +5,8 @@
  * taken at the last load or save. The file's size and write time, read when the name is set, warn
  * before overwriting a file another program changed. staende_ follows the model on every load,
  * insertion, deletion, choice and calculation. Outcomes go out through signals; questions and
- * messages go through Rueckfragen.
+ * messages go through Rueckfragen. A save dialog opens with a file name made from the project name,
+ * in the folder of the current file.
  */
 #include "ui/main/Projektbefehle.h"
 
@@ -16,8 +17,10 @@
 #include "ui/main/Sanduhr.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QCursor>
 #include <QFileInfo>
+#include <QLatin1String>
 
 #include <algorithm>
 #include <functional>
@@ -26,8 +29,80 @@
 
 namespace {
 
+constexpr QLatin1String Projektendung(".TRV");
+// File systems allow 255 bytes for one file name; the extension takes its share.
+constexpr qsizetype MaxNamensbytes = 255 - Projektendung.size();
+
 QString AlsText(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The name without spaces and dots at its ends: a leading dot hides a file, a trailing one
+// doubles up with the extension.
+QString OhneRand(const QString& name) {
+    const auto amRand = [](QChar c) { return c.isSpace() || c == QLatin1Char('.'); };
+    qsizetype von = 0;
+    qsizetype bis = name.size();
+    while (von < bis && amRand(name.at(von))) {
+        ++von;
+    }
+    while (bis > von && amRand(name.at(bis - 1))) {
+        --bis;
+    }
+    return name.mid(von, bis - von);
+}
+
+// The longest beginning of the name that fits into MaxNamensbytes as UTF-8; a surrogate pair
+// is kept or dropped as a whole.
+QString AufBytesGekuerzt(const QString& name) {
+    qsizetype bytes = 0;
+    qsizetype ende = 0;
+    while (ende < name.size()) {
+        const qsizetype schritt = name.at(ende).isHighSurrogate() ? 2 : 1;
+        bytes += name.mid(ende, schritt).toUtf8().size();
+        if (bytes > MaxNamensbytes) {
+            break;
+        }
+        ende += schritt;
+    }
+    return name.left(ende);
+}
+
+// A file name without extension from free text: "Umbau 12/3" gives "Umbau 12-3". Empty when
+// the text holds nothing but spaces and dots.
+QString DateinameAusText(const QString& text) {
+    // Not allowed in file names on Linux (the slash) or Windows (all of them).
+    const QString verboten = QStringLiteral("/\\:*?\"<>|");
+    QString name;
+    name.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control) {
+            name += QLatin1Char(' ');
+        } else if (verboten.contains(c)) {
+            name += QLatin1Char('-');
+        } else {
+            name += c;
+        }
+    }
+    name = OhneRand(name);
+    // A project name that already ends in the extension does not get it twice.
+    if (name.endsWith(Projektendung, Qt::CaseInsensitive)) {
+        name.chop(Projektendung.size());
+    }
+    return OhneRand(AufBytesGekuerzt(name));
+}
+
+// What a save dialog proposes: the project name as a file name in the folder of the current
+// file; without a usable project name the current file itself (empty when there is none).
+QString Speichervorschlag(const QString& bauvorhaben, const QString& datei) {
+    const QString name = DateinameAusText(bauvorhaben);
+    if (name.isEmpty()) {
+        return datei;
+    }
+    // Cut as text, so bytes of the folder that are no text stay as they are; a name without a
+    // slash gives no folder.
+    const QString ordner = datei.left(datei.lastIndexOf(QLatin1Char('/')) + 1);
+    return ordner + name + Projektendung;
 }
 
 } // namespace
@@ -152,17 +227,9 @@
     case Antwort::Ja:
         break;
     }
-    // A project with a file is saved there; otherwise a name is asked for with no suggestion, and
-    // a cancelled dialog stops the command.
-    if (!zustand_.Dateiname().isEmpty()) {
-        return SpeichernAls(zustand_.Dateiname());
-    }
-    const std::optional<QString> datei =
-        fragen_.DateiZumSpeichern({Programmtitel(),
-                                   {Programmtitel() + QStringLiteral(" (*.TRV)")},
-                                   QStringLiteral("TRV"),
-                                   {}});
-    return datei && SpeichernAls(*datei);
+    // Yes is the Save command: a project with a file is saved there; otherwise a name is asked
+    // for, and a cancelled dialog stops the command.
+    return Speichern();
 }
 
 bool Projektbefehle::Neu() {
@@ -328,12 +395,11 @@
 }
 
 bool Projektbefehle::SpeichernUnter() {
-    const std::string& bauvorhaben = zustand_.Modell().Projektbeschreibung().Bauvorhaben();
-    // all_of on an empty string is true, so an empty or blank project name gives no suggestion;
-    // "Halle 3" suggests "Halle 3.TRV".
-    const bool leer = std::all_of(bauvorhaben.begin(), bauvorhaben.end(),
-                                  [](unsigned char c) { return std::isspace(c) != 0; });
-    const QString vorschlag = leer ? QString() : AlsText(bauvorhaben) + QStringLiteral(".TRV");
+    // "Halle 3" suggests "Halle 3.TRV", beside the current file when there is one; a blank
+    // project name suggests the current file, or nothing for a project without a file.
+    const QString vorschlag =
+        Speichervorschlag(AlsText(zustand_.Modell().Projektbeschreibung().Bauvorhaben()),
+                          zustand_.Dateiname());
     const std::optional<QString> datei =
         fragen_.DateiZumSpeichern({Programmtitel(),
                                    {Programmtitel() + QStringLiteral(" (*.TRV)")},
